The walkthroughs say little about what a user is left with after cancelling a skipped day and stopping. They stop only on Friday, once in each dialog and with one answer to the new-day question each, and the cancelled dialogs carry no edits. Most walks also end on the diary in memory, so nothing shows that the result is in the file. Please cover stopping in either dialog of either skipped day with both answers, and show that confirmed entries stay while cancelled ones go. Walks that end on a started day should also prove that the saved diary reopens unchanged and asks nothing.

The skipped-day loop is the part of the daily cycle where a user can lose data most easily. It moves histories on by whole days, opens two dialogs per day, and allows a cancel at any of them. The tests cover entering all the days well. They are much thinner on what happens when the user gives up halfway, and on whether the outcome reaches the file.

Two walks stop in the middle today. SkippedDayCancelledAndStopped cancels Friday's day list, confirms that with CancelSkipped answered true, and answers the new-day question Yes. SkippedDaysLeftOutAreOfferedAgain cancels Friday's symptom dialog and answers No. Each dialog is therefore paired with only one of the two answers, and a stop on Saturday, after Friday has already been confirmed, never occurs in these two walks.

The second weakness is that both cancelled dialogs are scripted with nullptr as the edit. The user opens the dialog, touches nothing and cancels. A program that wrongly committed the working copies on cancel would still pass, because the working copies hold nothing worth committing. The cancel only tests something if the user has changed something first.

The third weakness is the ending. The last checks of these walks read doc after an opening or a command, and the walk is then over. A started day that is wrong in the file, or that makes the next opening ask about the same day again, would go unnoticed there. A user meets exactly that: they save, come back an hour later and expect silence.

For the ending I want one fixture helper, ExpectKeptInTheFile. It notes the records and the day count, saves, advances the clock by an hour, reopens with no interaction scripted, and compares. Because the scripted user interface fails on any interaction it does not expect, the reopening itself proves that nothing is asked. The helper first asserts diary.ui.Done(), since a step left over from the walk could otherwise be consumed by the reopening and blur the cause.

The comparison uses Records(), one line of name and history per symptom and food. I prefer that to comparing CFood and CSymptom whole, although both have operator==. A food's m_score is documented as never stored, so whole-object equality could fail for a reason that has nothing to do with this test. Strings also make a failure readable. I leave NextAction out, because these walks do not establish what a same-day opening does to it.

The hour has to stay within the same diary day. The walks that will call the helper end at 09:00, 10:00 or 18:00, so an hour later is still well before midnight and before the new-day hour. The helper does not belong in ClockSetBackWarnsAtEveryOpeningAndStartsNoDay, where every opening is supposed to warn. Nor does it fit right after a declined new day, because that question rightly comes back.

For the stops I use a table of the four dialogs, each run with both answers, which makes eight walks. The expected numbers follow from what the two existing walks establish. A day whose dialog is cancelled keeps its slot, later skipped days get none, and starting today adds one more. Stopping at Friday's symptoms gives one roll with No and two with Yes, and stopping at Saturday's day list gives two and three. The stored diary has 7 days, so the day count is 7 plus the rolls.

After a No, the same table continues to the evening. If Friday was where the user stopped, the opening at 18:00 must offer one skipped day, Saturday, and then today. If the user stopped on Saturday, only the new-day question remains. Either way the diary ends at three rolls and 10 days, so each calendar day has exactly one slot. This catches both a day offered twice and a day lost.

Each of the eight walks gets its own file name. OpenStored writes a fresh diary, and a save also keeps a history file beside the diary, so a reused path would put a new diary next to the history of the previous walk. That might well be harmless, but it is not what this table is about. The name carries only a running number, while SCOPED_TRACE names the dialog and the answer.

Two further walks put edits into the cancelled dialog. In the first, Friday gets Headache worse and Milk, Saturday's symptoms get Bloating better, and Saturday's day list is then cancelled after the user adds Milk and a new food, Cheese, and marks Tea for deletion. In the second, Saturday's symptom dialog is cancelled after a rating, a new symptom and a deletion mark. Everything confirmed must stay and everything in the cancelled dialog must go.

Concretely, the stored headache history repeats "bwnnb". After the two skipped days it ends in "bwnnb" followed by "nn", and Friday's rating turns that tail into "wn". Once Sunday starts, the history ends in "bwnnbwnn". For Milk, Friday's 'y' must be followed by 'n' on Saturday, even though the cancelled day list held Milk again. With the present empty edits, a mistaken commit of the cancelled list would leave the same 'n', so the tests could not tell the difference.

The expected state for these two walks can reuse SampleDiary. A helper rolls the four histories twice, the test writes the confirmed codes at position 48 for Friday and 49 for Saturday, and ExpectRolled then compares either as is or after one more roll. ExpectRolled also asserts two symptoms and two foods, so a stray Cheese or Fatigue fails at once. The second walk declines today first, which lets it check the state both before saving and after the evening opening.

When the user stops, cancelling a dialog and answering CancelSkipped with Yes always go together, so I put that pair into ExpectStoppedAtSymptoms and ExpectStoppedAtDayList and use them in the two existing walks as well. Those walks keep all their checks and only gain the file check at the end. None of this asks the program to behave differently, and each expectation rests on behaviour that the existing walks or the document's interface already state.

@@ -40,6 +40,52 @@
         Reopen();
     }
 
+    // The user cancels a skipped day in one of its dialogs and enters no more skipped days.
+    void ExpectStoppedAtSymptoms(const std::string& label, const SymptomEdit& edit = nullptr) {
+        ExpectSymptomDialog(label, edit, false);
+        diary.ui.ExpectQuestion(text::CancelSkipped, true);
+    }
+    void ExpectStoppedAtDayList(const std::string& label, const DayListEdit& edit = nullptr) {
+        ExpectDayListDialog(label, edit, false);
+        diary.ui.ExpectQuestion(text::CancelSkipped, true);
+    }
+
+    // Every symptom and food with its history, a line each.
+    StringList Records() const {
+        StringList records;
+        for (const CSymptom& symptom : doc.Symptoms())
+            records.push_back(symptom.m_name + ": " + symptom.m_history);
+        for (const CFood& food : doc.Foods())
+            records.push_back(food.m_name + ": " + food.m_history);
+        return records;
+    }
+
+    // Saved now and opened an hour later, still on the day it is in, the diary asks nothing
+    // and comes back with the same records and day count.
+    void ExpectKeptInTheFile() {
+        ASSERT_TRUE(diary.ui.Done()) << "the walk left expected interactions over";
+        const StringList records = Records();
+        const std::int32_t dayCount = doc.DayCount();
+        Save();
+        diary.clock.Advance(60 * 60);
+        Reopen();
+        EXPECT_EQ(Records(), records);
+        EXPECT_EQ(doc.DayCount(), dayCount);
+    }
+
+    // The stored diary with slots for Friday (position 48) and Saturday (49), both empty.
+    SampleDiary StoredWithSkippedSlots() const {
+        SampleDiary rolled;
+        rolled.headache = Rolled(stored.headache, 2);
+        rolled.bloating = Rolled(stored.bloating, 2);
+        rolled.tea = Rolled(stored.tea, 2);
+        rolled.milk = Rolled(stored.milk, 2);
+        return rolled;
+    }
+
+    const std::string friday = "on Friday, March 15, 2024";
+    const std::string saturday = "on Saturday, March 16, 2024";
+
     const CSymptom& Symptom(std::size_t index) const { return doc.Symptoms().at(index); }
     const CFood& Food(std::size_t index) const { return doc.Foods().at(index); }
 
@@ -142,6 +188,7 @@
     EXPECT_EQ(Symptom(1).m_history.substr(47), "bnn");
     EXPECT_EQ(Food(0).m_history.substr(47), "ynn");
     EXPECT_EQ(doc.NextAction(), command::UpdateSymptoms);
+    ExpectKeptInTheFile();
 }
 
 TEST_F(WalkthroughTest, SkippedDayCancelledAndContinued) {
@@ -169,6 +216,7 @@
     EXPECT_EQ(Food(1).m_history, Rolled(stored.milk, 3).substr(0, 47) + "ynn");
     EXPECT_EQ(Food(0).m_history, Rolled(stored.tea, 3).substr(0, 48) + "yn");
     EXPECT_EQ(doc.DayCount(), 10);
+    ExpectKeptInTheFile();
 }
 
 TEST_F(WalkthroughTest, DayListCancelledAndContinuedComesBackAsTheUserLeftIt) {
@@ -202,6 +250,7 @@
     EXPECT_EQ(Food(0).m_history.substr(47), "ynn");
     EXPECT_EQ(Food(1).m_name, "Cheese");
     EXPECT_EQ(Food(1).m_history.substr(47), "ynn");
+    ExpectKeptInTheFile();
 }
 
 // The lists are for the day after the one just entered, which is yesterday's on the "No" path.
@@ -240,13 +289,115 @@
 TEST_F(WalkthroughTest, SkippedDayCancelledAndStopped) {
     diary.ui.ExpectQuestion(text::TwoDaysSkipped, true);
     ExpectSymptomDialog("on Friday, March 15, 2024", nullptr);
-    ExpectDayListDialog("on Friday, March 15, 2024", nullptr, false);
-    diary.ui.ExpectQuestion(text::CancelSkipped, true);  // Saturday is neither rolled nor entered
+    ExpectStoppedAtDayList(friday);  // Saturday is neither rolled nor entered
     diary.ui.ExpectQuestion(text::NewDay, true);
     OpenStored(LocalTime(2024, 3, 17, 10));
     stored.ExpectRolled(doc, 2);
     EXPECT_EQ(doc.DayCount(), 9);                         // Friday, rolled in and left, and Sunday
     EXPECT_EQ(doc.NextAction(), command::CreateDayList);  // pending from the cancelled day
+    ExpectKeptInTheFile();
+}
+
+// The day whose dialog is cancelled keeps its slot and the skipped days after it get none;
+// while today is not started, those are offered at the next opening.
+TEST_F(WalkthroughTest, StoppingAtEachDialogOfTheSkippedDays) {
+    const struct {
+        const char* stoppedAt;
+        bool fridayEntered;
+        bool atDayList;
+        std::size_t slots;  // new day slots by the time the user stops
+    } cases[] = {
+        {"Friday's symptoms", false, false, 1},
+        {"Friday's day list", false, true, 1},
+        {"Saturday's symptoms", true, false, 2},
+        {"Saturday's day list", true, true, 2},
+    };
+    int walks = 0;
+    for (const auto& c : cases) {
+        for (const bool newDay : {true, false}) {
+            SCOPED_TRACE(std::string(c.stoppedAt) + (newDay ? ", today started" : ", declined"));
+            path = folder.File("stopped-" + std::to_string(++walks) + ".glg");
+            const std::string& stopDay = c.fridayEntered ? saturday : friday;
+            diary.ui.ExpectQuestion(text::TwoDaysSkipped, true);
+            if (c.fridayEntered) ExpectUnchangedDay(friday);
+            if (c.atDayList) {
+                ExpectSymptomDialog(stopDay, nullptr);
+                ExpectStoppedAtDayList(stopDay);
+            } else {
+                ExpectStoppedAtSymptoms(stopDay);
+            }
+            diary.ui.ExpectQuestion(text::NewDay, newDay);
+            OpenStored(LocalTime(2024, 3, 17, 10));
+            const std::size_t rolls = newDay ? c.slots + 1 : c.slots;
+            stored.ExpectRolled(doc, rolls);
+            EXPECT_EQ(static_cast<std::size_t>(doc.DayCount()), 7 + rolls);
+
+            if (!newDay) {
+                Save();
+                At(2024, 3, 17, 18);
+                if (!c.fridayEntered) {
+                    diary.ui.ExpectQuestion(text::OneDaySkipped, true);
+                    ExpectUnchangedDay(saturday);
+                }
+                diary.ui.ExpectQuestion(text::NewDay, true);
+                Reopen();
+                stored.ExpectRolled(doc, 3);  // each calendar day has one slot
+                EXPECT_EQ(doc.DayCount(), 10);
+            }
+            ExpectKeptInTheFile();
+        }
+    }
+}
+
+TEST_F(WalkthroughTest, StoppingAtADayListDropsOnlyThatList) {
+    diary.ui.ExpectQuestion(text::TwoDaysSkipped, true);
+    ExpectSymptomDialog(
+        friday, [](StringList& lines) { Rate(lines, "Headache", diary::SuffixWorse); });
+    ExpectDayListDialog(friday, [](StringList&, StringList& day) { day.push_back("Milk"); });
+    ExpectSymptomDialog(
+        saturday, [](StringList& lines) { Rate(lines, "Bloating", diary::SuffixBetter); });
+    ExpectStoppedAtDayList(saturday, [](StringList& master, StringList& day) {
+        day.push_back("Milk");
+        AddNewFood(master, day, "Cheese");
+        MarkFood(master, "Tea", diary::MarkDelete);
+    });
+    diary.ui.ExpectQuestion(text::NewDay, true);
+    OpenStored(LocalTime(2024, 3, 17, 10));
+    SampleDiary entered = StoredWithSkippedSlots();
+    entered.headache[48] = diary::Worse;
+    entered.milk[48] = diary::Eaten;
+    entered.bloating[49] = diary::Better;
+    entered.ExpectRolled(doc, 1);
+    EXPECT_EQ(Food(0).m_name, "Tea");
+    EXPECT_EQ(Food(1).m_name, "Milk");
+    ExpectKeptInTheFile();
+}
+
+TEST_F(WalkthroughTest, StoppingAtASymptomDialogDropsOnlyItsRatings) {
+    diary.ui.ExpectQuestion(text::TwoDaysSkipped, true);
+    ExpectSymptomDialog(
+        friday, [](StringList& lines) { Rate(lines, "Bloating", diary::SuffixBetter); });
+    ExpectDayListDialog(friday, [](StringList&, StringList& day) { day.push_back("Tea"); });
+    ExpectStoppedAtSymptoms(saturday, [](StringList& lines) {
+        Rate(lines, "Headache", diary::SuffixWorse);
+        MarkSymptomDeleted(lines, "Bloating");
+        lines.push_back("~Fatigue");
+    });
+    diary.ui.ExpectQuestion(text::NewDay, false);
+    OpenStored(LocalTime(2024, 3, 17, 10));
+    SampleDiary entered = StoredWithSkippedSlots();
+    entered.bloating[48] = diary::Better;
+    entered.tea[48] = diary::Eaten;
+    entered.ExpectRolled(doc, 0);
+    EXPECT_EQ(Symptom(0).m_name, "Headache");
+    EXPECT_EQ(Symptom(1).m_name, "Bloating");
+    Save();
+
+    At(2024, 3, 17, 18);
+    diary.ui.ExpectQuestion(text::NewDay, true);
+    Reopen();
+    entered.ExpectRolled(doc, 1);
+    ExpectKeptInTheFile();
 }
 
 TEST_F(WalkthroughTest, SkippedDaysEnteredAreNotOfferedAgainAfterDecliningToday) {
@@ -262,12 +413,12 @@
     Reopen();
     stored.ExpectRolled(doc, 3);
     EXPECT_EQ(doc.DayCount(), 10);
+    ExpectKeptInTheFile();
 }
 
 TEST_F(WalkthroughTest, SkippedDaysLeftOutAreOfferedAgain) {
     diary.ui.ExpectQuestion(text::TwoDaysSkipped, true);
-    ExpectSymptomDialog("on Friday, March 15, 2024", nullptr, false);
-    diary.ui.ExpectQuestion(text::CancelSkipped, true);
+    ExpectStoppedAtSymptoms(friday);
     diary.ui.ExpectQuestion(text::NewDay, false);
     OpenStored(LocalTime(2024, 3, 17, 10));
     stored.ExpectRolled(doc, 1);
@@ -280,6 +431,7 @@
     stored.ExpectRolled(doc, 3);  // Friday, Saturday and Sunday, each once
     EXPECT_EQ(doc.DayCount(), 10);
     EXPECT_EQ(doc.LastUpdate(), LocalTime(2024, 3, 17, 10));
+    ExpectKeptInTheFile();
 }
 
 // What the first opening leaves is in the history test's table of dated openings.
@@ -321,6 +473,7 @@
     EXPECT_EQ(doc.GetDayLabel(0), "on Friday, March 15, 2024");
     EXPECT_EQ(doc.DayCount(), 8);
     EXPECT_EQ(Symptom(0).m_history, Rolled(stored.headache.substr(0, 49) + "w", 1));
+    ExpectKeptInTheFile();
 }
 
 }  // namespace
